The date tests cover only part of what the number library promises for dates. The year 9999 end of the calendar is not tested: nothing checks that the last moment survives a round trip, or that adding a day to the last date is refused. Differences are checked only as later minus earlier, with a NULL only on the left and only for the double form. `DateMinusDays`, which takes the days as a Number, is not exercised. Please extend the tests to cover these cases, so that a wrong limit, sign or NULL result is caught. Library behaviour and existing checks stay as they are.

The range checks in the day arithmetic test look at one end of the calendar. The test takes `first`, adds -1 day with `DateAddDays`, and expects `NUM_ERR_RANGE` and a NULL result. The header describes the valid dates as 0001-01-01 to 9999-12-31 and says that a result outside them is `NUM_ERR_RANGE` with NULL. An implementation that forgot the upper limit would therefore still satisfy this check.

The same one-sidedness shows in the differences. `DateDiffDouble(&a, &b)` is expected to be 2.5, and the NULL case is `DateDiffDouble(&null, &b)`, with the NULL on the left. The header promises 0.0 when either operand is NULL, and a NULL Number from `DateDiffDays` under the same condition. An implementation that looked only at its first operand would pass, and so would one that returned the absolute distance.

The third gap is `DateMinusDays`. The header declares it beside `DateAddDays` and `DateSubtractDays`, but its days are a `NUMBER` instead of a double. The header also says that the double forms take the days to microseconds, so the Number form probably follows a separate path in the library. Checks on the two double forms would then tell me little about it, and it deserves its own test.

I want the new cases to be short, because each one needs a valid date or a Number first and often a broken-down record afterwards. I add three small helpers next to `rec`. `built` turns a record into a value and expects a positive digit count, `num` parses text and expects `NUM_OK`, and `expectDate` breaks a value and compares it with a wanted record. With the setup checked inside the helpers, a failing build or parse shows up where it happens and not as a puzzling result later.

`expectDate` compares the seven fields of `DATEREC` one by one. The alternative is `std::memcmp`, which the round-trip check above the NULL case already uses. It is just as strict, but a failure says only that some byte differs, while separate expectations name the field and print both values. I leave the existing `std::memcmp` checks alone, since they are correct and rewriting them adds no coverage.

For `DateBreak`, the present test shows that -1 is refused, which is the value below the first day. I add the two other refusals that the header names: a NULL, and a value past the last date. I obtain the latter by building 9999-12-31 and adding 1 with `NumAdd`. `DateAddDays` is no use here, because it is supposed to refuse that very step. `NumAdd` only knows Numbers, so it hands me the out-of-range value to feed to `DateBreak`.

The records just inside the limits get a round-trip test of their own. It takes 0001-01-01, 9999-12-31 23:59:59.999999, 28 February in 1900 and in 2023, and 30 April 2024. The list of bad records contains 29 February in 1900 and in 2023 and the year 0, so these records mark the other side of the same limits. The last moment of 9999 is also the most demanding for precision. Its day count has seven integer digits, and a microsecond is roughly 1.16e-11 of a day, which still fits comfortably in the 22 digits that the format keeps.

A worked example shows the difference at the upper end. Under the present lines the only refused step is 0001-01-01 plus -1 day. Under the new lines, 9999-12-31 plus 0.5 must succeed and give 9999-12-31 12:00, while the same date plus 1 must give `NUM_ERR_RANGE` and NULL. The half day matters because it catches a limit that stops at midnight of the last day. I also subtract 1 from the first date and -1 from the last one, so that `DateSubtractDays` meets both limits too.

For the differences, reversing the operands of the 2.5 case must give -2.5, both as a Number and as a double. The NULL cases for `DateDiffDays` start from an `r` that already holds a value, so that `NumIsNull` proves the function cleared it. Here I check the NULL result but not the status. The header promises the NULL explicitly, while for the status of this function it gives only the general rule that failures are answered by one.

`DateMinusDays` gets the matching set. Noon of 1 March 2024 minus 2.5 must give midnight of 28 February 2024, because the leap day lies between them. Midnight of 28 February minus -1.25 must give 29 February 06:00, which pins the sign of the operand as well as the fraction. Both decimals are short and exact in the Number format, so no rounding question arises.

Its NULL and range cases follow the header as well. A NULL date gives NULL by the comment on these functions, and NULL days give NULL by the general rule that an arithmetic operation with a NULL operand gives NULL. I again check only the result in those two cases. Leaving the calendar at either end must answer `NUM_ERR_RANGE` with NULL, so I subtract 1 from the first date and -1 from the last. Before each of these four calls `r` holds a real date, so a function that reported the error but left the output untouched would fail.

Every new expectation rests on what the header states or on plain calendar arithmetic, and the library itself does not change. The clock hooks that follow need nothing new, because they concern the current time and not the range or the arithmetic. The one remaining piece is the opening comment, which lists what the tests cover and should now mention both ends of the calendar.

@@ -1,4 +1,4 @@
-// Dates: valid records only, day arithmetic and the clock hooks.
+// Dates: valid records only, both ends of the calendar, day arithmetic and the clock hooks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,32 @@
 // casts are needed because braces reject narrowing from int.
 DATEREC rec(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
   return DATEREC{WORD(mo), WORD(d), WORD(y), WORD(h), WORD(mi), WORD(s), DWORD(us)};
+}
+
+// The value of a record that is known to be valid.
+NUMBER built(const DATEREC& r) {
+  NUMBER n;
+  EXPECT_GT(DateBuild(&n, &r), 0);
+  return n;
+}
+
+NUMBER num(const char* text) {
+  NUMBER n;
+  EXPECT_EQ(NumFromText(&n, text), NUM_OK);
+  return n;
+}
+
+// Compares field by field, so that a failure names the field that is off.
+void expectDate(const NUMBER& n, const DATEREC& want) {
+  DATEREC got;
+  ASSERT_TRUE(DateBreak(&n, &got));
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.microsecond, want.microsecond);
 }
 
 TEST(Date, InvalidRecordsGiveNoDigits) {
@@ -40,6 +66,19 @@
   NUMBER neg;
   NumFromText(&neg, "-1");
   EXPECT_FALSE(DateBreak(&neg, &back));
+  // A NULL has no record, and neither has the day after 9999-12-31.
+  NUMBER null;
+  NumSetNull(&null);
+  EXPECT_FALSE(DateBreak(&null, &back));
+  NUMBER past = built(rec(9999, 12, 31)), one = num("1");
+  ASSERT_EQ(NumAdd(&past, &past, &one), NUM_OK);
+  EXPECT_FALSE(DateBreak(&past, &back));
+}
+
+TEST(Date, RecordsJustInsideTheLimitsRoundTrip) {
+  const DATEREC good[] = {rec(1, 1, 1), rec(9999, 12, 31, 23, 59, 59, 999999), rec(1900, 2, 28),
+                          rec(2023, 2, 28), rec(2024, 4, 30)};
+  for (const DATEREC& r : good) expectDate(built(r), r);
 }
 
 TEST(Date, RecordByteLayout) {
@@ -68,6 +107,18 @@
   NUMBER null;
   NumSetNull(&null);
   EXPECT_EQ(DateDiffDouble(&null, &b), 0.0);
+  EXPECT_EQ(DateDiffDouble(&a, &null), 0.0);
+  // r holds 2.5 before each call, so the NULL checks prove that DateDiffDays cleared it.
+  DateDiffDays(&r, &null, &b);
+  EXPECT_TRUE(NumIsNull(&r));
+  r = want;
+  DateDiffDays(&r, &a, &null);
+  EXPECT_TRUE(NumIsNull(&r));
+  // The earlier date minus the later one is negative.
+  ASSERT_EQ(DateDiffDays(&r, &b, &a), NUM_OK);
+  want = num("-2.5");
+  EXPECT_EQ(NumCompare(&r, &want), 0);
+  EXPECT_DOUBLE_EQ(DateDiffDouble(&b, &a), -2.5);
 
   ASSERT_EQ(DateAddDays(&r, &b, 1.25), NUM_OK);  // 2024-02-29 06:00
   DATEREC got;
@@ -89,9 +140,46 @@
   // One day before 1 January of year 1 has no representation.
   EXPECT_EQ(DateAddDays(&r, &first, -1), NUM_ERR_RANGE);
   EXPECT_TRUE(NumIsNull(&r));
+  EXPECT_EQ(DateSubtractDays(&r, &first, 1), NUM_ERR_RANGE);
+  EXPECT_TRUE(NumIsNull(&r));
+  // At the other end, noon of the last day is still valid and the midnight after it is not.
+  NUMBER last = built(rec(9999, 12, 31));
+  ASSERT_EQ(DateAddDays(&r, &last, 0.5), NUM_OK);
+  expectDate(r, rec(9999, 12, 31, 12));
+  EXPECT_EQ(DateAddDays(&r, &last, 1), NUM_ERR_RANGE);
+  EXPECT_TRUE(NumIsNull(&r));
+  EXPECT_EQ(DateSubtractDays(&r, &last, -1), NUM_ERR_RANGE);
+  EXPECT_TRUE(NumIsNull(&r));
   NUMBER ref;
   DateReference(&ref);
   EXPECT_EQ(NumCompare(&ref, &first), 0);
+}
+
+TEST(Date, MinusDaysTakesANumber) {
+  NUMBER a = built(rec(2024, 3, 1, 12)), b = built(rec(2024, 2, 28));
+  NUMBER r, fwd = num("-1.25"), days = num("2.5");
+  ASSERT_EQ(DateMinusDays(&r, &a, &days), NUM_OK);
+  expectDate(r, rec(2024, 2, 28));
+  // Negative days move forward.
+  ASSERT_EQ(DateMinusDays(&r, &b, &fwd), NUM_OK);
+  expectDate(r, rec(2024, 2, 29, 6));
+
+  // r holds a date before each call below, so the NULL checks prove that it was cleared.
+  NUMBER null;
+  NumSetNull(&null);
+  DateMinusDays(&r, &null, &days);
+  EXPECT_TRUE(NumIsNull(&r));
+  r = b;
+  DateMinusDays(&r, &b, &null);
+  EXPECT_TRUE(NumIsNull(&r));
+  NUMBER first = built(rec(1, 1, 1)), last = built(rec(9999, 12, 31));
+  NUMBER one = num("1"), minusOne = num("-1");
+  r = b;
+  EXPECT_EQ(DateMinusDays(&r, &first, &one), NUM_ERR_RANGE);
+  EXPECT_TRUE(NumIsNull(&r));
+  r = b;
+  EXPECT_EQ(DateMinusDays(&r, &last, &minusOne), NUM_ERR_RANGE);
+  EXPECT_TRUE(NumIsNull(&r));
 }
 
 int64_t fixedWall() { return 1700000000; }  // 2023-11-14 22:13:20 UTC
